A successful database step, such as fetching one row, is checked for lock failures and lost connections that its code already rules out. The transaction calls also make a copy of the connection name just to look up its session. Long row loops and frequent transactions repeat this work for nothing. Make both paths cheaper, with the same return codes, messages, error text and selected session.

Record runs after a step, and it treats success and failure alike at first. It copies the outcome into g_lastOutcome and calls PlainMessage, and only near the end does it ask whether the code is negative. A reader loop calls SqlFetch until it stops returning 0, so that order is paid once per row. PlainMessage exists to find plain words for a failure, probably through sql::IsLockFailure and sql::IsConnectionLost. The sqlcode convention is 0 for success, 100 for no row and negative for an error, so a code of 0 or more cannot match either of them.

SelectNamed has a smaller cost of the same kind. It builds a std::string through NameOf, uses it as a key for g_sessions.find and throws it away. With the usual small-string buffer of 15 characters, a 20-character connection name means a heap allocation and a release for that lookup. The transaction calls go through here, so it adds up when a program runs many short transactions, although each one surely costs far more in the engine itself.

For Record I test the sign right after storing SqlLastCode and g_lastOutcome, and return there when the code is not negative. That branch must still set g_plainMessage to false, otherwise the flag would keep the value of an earlier failure. I keep the copy of the outcome, because SqlLastMessage has to speak of the latest step, and copying an empty message is cheap. Putting the shortcut into the callers of Record instead would leave two places that maintain the same globals. For the lookup, std::less<> as the map's comparator lets find take a std::string_view directly. Caching the current name beside g_current would also avoid the string, but it would be one more piece of state to keep right on attach and disconnect.

Take a fetch that gives 0. Today PlainMessage is called, returns nullptr, g_plainMessage becomes false and 0 is returned; afterwards the same globals hold the same values without that call. A code of 100 takes the same short way, and SqlErrorText stays untouched in both cases, as it does now. A name field holding "  CENTRAL  " is looked up as CENTRAL before and after, but now as a view into the record. That view is not NUL-terminated at its end, so the trace for an unknown name has to print it with a length, and the line reads the same.

On a failure, SqlLastCode is now set before the engine's words are traced, which changes nothing there, and it is still set before SqlErrorFormat reads it. Tests should pin down that a success after a lock failure leaves SqlLastCode at 0, SqlLastMessage empty and the old SqlErrorText in place. They should also check that a following ordinary failure is again formatted with its number, and that a padded connection name still selects its session.

@@ -32,7 +32,8 @@
 
 // Keyed by the trimmed connection name, with "" for a record without one. Shared ownership lets a
 // session outlive its entry while somebody else holds it.
-std::map<std::string, std::shared_ptr<sql::Session>> g_sessions;
+// std::less<> lets find take a string_view, so a lookup builds no key.
+std::map<std::string, std::shared_ptr<sql::Session>, std::less<>> g_sessions;
 // Does not own the session. It must be moved or cleared when the entry it points to goes, as
 // SqlDisconnect does.
 sql::Session* g_current = nullptr;
@@ -60,14 +61,18 @@
 
 // Makes the named connection current when the record carries a name.
 void SelectNamed(const DbConnection* conn) {
-    std::string name = NameOf(conn);
+    // The name as NameOf gives it, but as a view into the record: the transaction calls come
+    // through here and need it only for the lookup.
+    const char* field = conn->connectionName;
+    const std::string_view name = TrimmedView(std::string_view(field, strnlen(field, sizeof conn->connectionName)));
     if (name.empty()) {
         // Nothing to select: the caller's step works on the session that is current already.
         return;
     }
     auto it = g_sessions.find(name);
     if (it == g_sessions.end()) {
-        TraceWrite("SET CONNECTION %s : no such connection", name.c_str());
+        // The view has no terminator of its own, so its length goes along.
+        TraceWrite("SET CONNECTION %.*s : no such connection", static_cast<int>(name.size()), name.data());
         return;
     }
     g_current = it->second.get();
@@ -117,7 +122,16 @@
 // Every result passes through here. Pass statement as true only for work on an open session; a
 // failed connect then keeps the server's own reason.
 int32_t Record(const sql::Outcome& outcome, bool statement = false) {
+    // Must be set before SqlErrorFormat, which reads it.
+    SqlLastCode = outcome.sqlcode;
     g_lastOutcome = outcome;
+    // The short way of a success or a missing row, taken for each fetched row: only a negative
+    // code can have a plain text, so none is looked for. SqlErrorText is not written here and
+    // still holds the text of an earlier failure, so test SqlLastCode first.
+    if (outcome.sqlcode >= 0) {
+        g_plainMessage = false;
+        return outcome.sqlcode;
+    }
     const char* plain = PlainMessage(outcome, statement);
     g_plainMessage = plain != nullptr;
     if (plain != nullptr) {
@@ -126,13 +140,7 @@
         TraceWrite("    %s", outcome.message.c_str());  // the engine's own words
         g_lastOutcome.message = plain;
     }
-    // Must be set before SqlErrorFormat, which reads it.
-    SqlLastCode = outcome.sqlcode;
-    // Only a negative code writes SqlErrorText. After a success or a missing row it still holds
-    // the text of an earlier failure, so test SqlLastCode first.
-    if (outcome.sqlcode < 0) {
-        SqlErrorFormat();
-    }
+    SqlErrorFormat();
     return outcome.sqlcode;
 }
 
